When the disk refuses a flush of the write-ahead log, the background checkpointer does not notice. It counts the flush as made and, while copies into the file are deferred, may not try again until the deferral ends, so the last commits can stay off the disk far longer than intended. A refused flush should be retried soon, even while commits keep coming, without hammering a disk that stays broken. The log should not be copied until it is flushed. Flushes() should count only flushes that succeeded. Closing should make a few brief attempts before giving up.

The checkpointer exists so that the writing connection can commit without waiting for the disk, and the price is a short time during which a power cut loses commits. That time is kept short only if the flush in Run really happens. FlushLog reports whether it did, since it returns false when xSync does not give SQLITE_OK, but Run calls it as a bare statement and drops the result. After that, ++FFlushes runs in any case, so a refused flush looks exactly like a good one.

What follows a refused flush then depends on the copy. When copying is allowed, sqlite3_wal_checkpoint_v2 is tried next. If it fails as well, the round is incomplete and another one is probably due MaxDelay later, so the flush gets its second chance by accident. When copying is deferred there is no such accident: the next round is set for FCopyNotBefore, the end of the deferral. The program does use deferrals, because TSQLDatabase passes them on through DeferCopies, and they can be renewed.

A concrete case shows the size of the gap. Copies are deferred for 10 seconds, one transaction commits at time 0, and nothing is committed afterwards. The round starts at 150 ms, after Quiet, and the disk refuses the flush. Today Flushes() goes from 0 to 1, and the thread sleeps until the deferral ends. The commit is off the disk for nearly 10 seconds while the counter says otherwise.

I want the same case to go differently. The round at 150 ms fails, Flushes() stays at 0, and the flush is tried again 150 ms later, at about 300 ms. If that fails too, the next attempt comes 300 ms after it, at about 600 ms, and further ones follow every 500 ms. If the attempt at 600 ms succeeds, Flushes() becomes 1 and the copy still waits for the end of its deferral.

The waits are built from Quiet and MaxDelay because these are the two times the class already promises its behaviour in. Starting at 150 ms gets past a passing fault quickly, and doubling up to 500 ms means that a disk which stays broken is asked about twice a second at most while no commits arrive. A fixed pause would be either too slow for the first case or too insistent for the second. The state is one time point and one wait, so a small TFlushRetry local to Run is enough. Only the thread touches it, so it needs no lock of its own.

The obvious shortcut is to put the retry time into FRetryAt, and I decide against it. The due time uses FRetryAt only when FFirstCommit is empty, so a single new commit hides it. With commits arriving every 100 ms, the pause that Quiet waits for never comes, and the round falls due MaxDelay after the first new commit. A retry meant for 150 ms would slip to more than 500 ms. Taking the earlier of the two times for every use of FRetryAt would fix that, but it would also pull postponed copies into the middle of a burst of commits, which nobody wants. So the failed flush keeps its own time, and only that time is compared with the one the commits give.

Restoring FFirstCommit to its old value after a failure would not work either. Its MaxDelay or the Quiet after FLastCommit has already run out by then, so the due time would lie in the past and the thread would loop without a pause for as long as the disk refuses.

Next is the question of what to do with the copy when the flush has failed. I skip it. As the comment in Run says, a checkpoint flushes the log itself when it has something to copy, so it would most likely meet the same error at once. If that second flush happened to be reported as good, frames would go into the base from a log that has just been refused by the disk, and the base should not get ahead of its log. The next successful round copies as usual. A visible consequence is that Attempts() does not rise in a round whose flush failed.

The bool from FlushLog is too coarse for this decision, because false also means that the connection has no open log. That case is not a fault and nothing would be gained by retrying it, so I need three outcomes: done, no log, failed. I move the body into a file-local SyncOpenLog that returns them, and FlushLog becomes a comparison with the first. Its signature and its results stay as they are for whoever calls it. With no log the round goes on to the checkpoint as it does now, except that Flushes() does not count it, which fits its description as the times the log was flushed.

The destructor has the same blind spot and less room to recover. Its flush is there because a reader can keep the writer's closing checkpoint from copying everything, so for those commits it may be the last chance. There I try up to three times with Quiet between attempts, which adds at most 300 ms of waiting plus the flushes themselves, and only when the disk refuses. Going on for longer would hold up closing for a disk that is probably gone. After the third failure the destructor gives up silently, as it does today after the first.

The interplay with stopping needs no extra work. A pending retry is only a time the thread waits for on FWake, and the loop around that wait tests FStop, so the thread leaves promptly and the destructor's own attempts take over. The wait at the top of the loop must, however, count a pending retry as a reason to go on. Otherwise, with no new commit and no FRetryAt, the thread would sleep straight through it.

There is one limit I accept. Some systems may report a later flush as good although the pages from the failed one were lost. The code can only go by what xSync returns, as it does now, and a prompt second attempt is still better than none.

A test should use a VFS wrapper whose xSync on the log fails a set number of times. With copies deferred for 10 seconds and two failures, it should see Flushes() stay at 0 through the failures and reach 1 well before the deferral ends, with Attempts() still 0. A second case should keep commits coming every 100 ms and check that the retry is not put off by them. A third should fail the flushes during destruction and check that there are three attempts and no more. The existing tests that wait for Flushes() and Checkpoints() to rise run on a working disk, where the timing of rounds does not change.

@@ -1,8 +1,63 @@
 #include "common/sqlite/bwWalCheckpointer.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "common/sqlite/bwSQLiteDb.h"
+
+namespace {
+
+enum class TLogFlush {
+    Done,
+    NoLog,   // the connection has no open log, so there is nothing to flush
+    Failed,  // the log may hold commits that are not on disk
+};
+
+// Flushes ADB's log through SQLite's own file handle. A connection without an
+// open log is told apart from a disk that refused the flush: only the second
+// is worth another try.
+TLogFlush SyncOpenLog(sqlite3* ADB) noexcept
+{
+    sqlite3_file* log = nullptr;
+    if (!ADB || sqlite3_file_control(ADB, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
+        !log->pMethods)
+        return TLogFlush::NoLog;
+    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK ? TLogFlush::Done : TLogFlush::Failed;
+}
+
+// The flush at the end, which no later round makes good: a refused one is
+// tried again, but only briefly, because the program waits for it.
+void FlushLastTime(sqlite3* ADB) noexcept
+{
+    constexpr int MaxTries = 3;
+    for (int tries = 1; SyncOpenLog(ADB) == TLogFlush::Failed && tries < MaxTries; ++tries)
+        std::this_thread::sleep_for(TbwWalCheckpointer::Quiet);
+}
+
+// When a refused flush is tried again: Quiet after the first failure, and
+// twice as long after each further one in a row, up to MaxDelay. A passing
+// fault is made good soon, and a lasting one does not keep the disk busy.
+class TFlushRetry {
+public:
+    void Failed()
+    {
+        FAt = std::chrono::steady_clock::now() + FWait;
+        FWait = std::min<std::chrono::milliseconds>(FWait * 2, TbwWalCheckpointer::MaxDelay);
+    }
+    void Clear()
+    {
+        FAt.reset();
+        FWait = TbwWalCheckpointer::Quiet;
+    }
+    // Empty when no flush waits to be tried again.
+    const std::optional<std::chrono::steady_clock::time_point>& At() const { return FAt; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> FAt;
+    std::chrono::milliseconds FWait = TbwWalCheckpointer::Quiet;
+};
+
+}  // namespace
 
 TbwWalCheckpointer::TbwWalCheckpointer(const QString& AFileName)
     : FDB(std::make_unique<TSQLDatabase>(AFileName, SQLITE_OPEN_READWRITE, QString()))
@@ -23,8 +78,8 @@
     FThread.join();
     // A reader in the middle of a read can keep the writer's closing
     // checkpoint from copying everything, so what the log holds is made
-    // durable here in any case.
-    FlushLog(FDB->Handle());
+    // durable here, with a few tries if the disk refuses.
+    FlushLastTime(FDB->Handle());
 }
 
 void TbwWalCheckpointer::Committed()
@@ -77,22 +132,27 @@
 
 bool TbwWalCheckpointer::FlushLog(sqlite3* ADB) noexcept
 {
-    sqlite3_file* log = nullptr;
-    if (!ADB || sqlite3_file_control(ADB, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
-        !log->pMethods)
-        return false;
-    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    return SyncOpenLog(ADB) == TLogFlush::Done;
 }
 
 void TbwWalCheckpointer::Run()
 {
+    TFlushRetry flushRetry;
     std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FStop || FFirstCommit || FRetryAt; });
+        FWake.wait(lock, [&] { return FStop || FFirstCommit || FRetryAt || flushRetry.At(); });
         // Waits for a pause in the commits, but never longer than MaxDelay
         // after the first commit not yet on disk.
         while (!FStop) {
-            const auto due = FFirstCommit ? std::min(FLastCommit + Quiet, *FFirstCommit + MaxDelay) : *FRetryAt;
+            auto due = std::chrono::steady_clock::time_point::max();
+            if (FFirstCommit)
+                due = std::min(FLastCommit + Quiet, *FFirstCommit + MaxDelay);
+            else if (FRetryAt)
+                due = *FRetryAt;
+            // Commits that keep coming do not put off a refused flush: older
+            // commits already wait for it.
+            if (flushRetry.At())
+                due = std::min(due, *flushRetry.At());
             if (std::chrono::steady_clock::now() >= due)
                 break;
             FWake.wait_until(lock, due);
@@ -103,14 +163,17 @@
         FRetryAt.reset();
         const bool copy = std::chrono::steady_clock::now() >= FCopyNotBefore;
         lock.unlock();
+        TLogFlush flush = TLogFlush::Failed;
         bool complete = false;
         {
             const std::lock_guard running(FRunning);
             // The flush comes first and on its own: a checkpoint flushes the
             // log only when it can copy something, and a reader's snapshot
             // can keep it from copying anything.
-            FlushLog(FDB->Handle());
-            if (copy) {
+            flush = SyncOpenLog(FDB->Handle());
+            // A log the disk has just refused is not copied: the base must
+            // not get ahead of it.
+            if (copy && flush != TLogFlush::Failed) {
                 // PASSIVE never waits for the writer nor blocks it: what it
                 // cannot copy now is left to the retry.
                 int logFrames = 0;
@@ -121,7 +184,15 @@
             }
         }
         lock.lock();
-        ++FFlushes;
+        if (flush == TLogFlush::Failed) {
+            // The commits of this round are still off the disk. The whole
+            // round is made again, the copy included.
+            flushRetry.Failed();
+            continue;
+        }
+        flushRetry.Clear();
+        if (flush == TLogFlush::Done)
+            ++FFlushes;
         if (!copy) {
             // Copied once the deferral ends, unless renewed by then.
             FRetryAt = FCopyNotBefore;
